When a caller passes a triangle strip or an array of points to DrawBatch::vertices, the batch sends out what it has gathered and draws that array in a draw call of its own. A layer that mixes such arrays with other pieces therefore loses much of the benefit of batching. Triangle strips should join a run with other triangles, and points should join a run with other points, with the drawing order and the picture unchanged. Such arrays may then wait in the batch like other gathered pieces. Quads arrays should keep going out on their own.

The switch in vertices ends in a default branch that calls direct().draw(array) for any primitive type without a case of its own. Triangle strips and points both land there. direct() has to send out the waiting run first so that the order holds, so one such array costs its own draw call and also splits the run around it in two.

Take a five-vertex strip that arrives between two small triangle pieces. Today the first piece goes out, the strip goes out as five vertices, and the second piece starts a new run: three draw calls. With the strip written as separate triangles, its vertices 0 to 4 become (0, 1, 2), (2, 1, 3) and (2, 3, 4). That is nine vertices in the same run as both neighbours, so one call is enough as long as the run has room and the blending matches.

The second triangle starts with vertex 2 and not with vertex 1 on purpose. OpenGL swaps the first two corners of every second triangle in a strip so that all of them turn the same way. SFML does not cull by winding, so plain order would cover the same area. Strips handed to vertices can carry a different colour per vertex, though, and a software rasteriser could probably round the interpolation differently when the corners come in another order. Following OpenGL's order costs one small index variable and removes that doubt.

Points are simpler. They have no grouping, so they can be copied as they stand after use(sf::Points, count). They cannot share a draw with triangles or lines, so a point array between two triangle pieces still separates them. The gain comes when point arrays follow each other: two arrays of three points each take two calls now and would take one call with six vertices.

I considered giving quads the same treatment and decided against it. A quad has to be split along one of its diagonals, and for sf::Quads the driver makes that choice. If I fixed the diagonal here, a quad with different corner colours could blend differently from the same array drawn directly. Quads therefore stay in the default branch, and its comment should give that reason, because "any other kind" no longer says much once only quads are left.

A strip and a fan of the same length need the same room: each vertex after the second closes one triangle. appendFan already computes this as count > 2 ? 3 * (count - 2) : 0. I would move that expression into a small helper in the anonymous namespace and use it for both, since the guard against unsigned wrap is easy to get wrong in a second copy. A strip of zero, one or two vertices then asks for no room, and its loop condition i + 2 < count never holds, so it adds nothing. The opening comment of the file also has to mention strips and points, because it says that pieces end up as triangles or line pairs.

Two effects deserve attention. A strip or point array now waits in the batch until the next flush, so a caller that draws straight onto the target afterwards must go through direct(), as for other batched pieces. A strip also grows when it is written out: 400 vertices become 1194, which is above the 1024 of kMaxDrawVertices, so a strip that long still gets a draw to itself, with more vertices than before. I accept that, because the feature is aimed at short strips between other pieces.

A test should draw a strip with a different colour at each vertex between two overlapping triangle pieces, once batched and once with setOneByOneForTest(true), and compare the pixels. Odd and even strip lengths are both worth covering, as are strips of zero to two vertices. Two point arrays in a row, and points placed over a shape, would pin down the other case. A quads array between batched pieces should confirm that its place in the order is kept.

@@ -1,10 +1,11 @@
 /*
- * Turns shapes, circles, fans, quads and lines into plain vertices in target coordinates and
- * gathers them in one run, so that many pieces share a draw call. A piece's points go into scratch
- * vectors, are placed by a transform, and end up in run_ as triangles or line pairs. Before
- * appending, a piece calls use() with its vertex count, which sends the old run out when the new
- * piece cannot join it. The scratch vectors hold data for the piece in hand and are overwritten by
- * later pieces. Finished batches leave their vertex memory in a per-thread store.
+ * Turns shapes, circles, fans, strips, quads, lines and points into plain vertices in target
+ * coordinates and gathers them in one run, so that many pieces share a draw call. A piece's points
+ * go into scratch vectors, are placed by a transform, and end up in run_ as triangles, line pairs
+ * or points. Before appending, a piece calls use() with its vertex count, which sends the old run
+ * out when the new piece cannot join it. The scratch vectors hold data for the piece in hand and
+ * are overwritten by later pieces. Finished batches leave their vertex memory in a per-thread
+ * store.
  */
 #include "services/DrawBatch.h"
 
@@ -87,6 +88,12 @@
     // along that same diagonal in batched and one-by-one drawing.
     return {sf::Vertex(topLeft, tl), sf::Vertex(b, tr), sf::Vertex(c, br),
             sf::Vertex(topLeft, tl), sf::Vertex(c, br), sf::Vertex(d, bl)};
+}
+
+// The vertices that a fan or a strip of count vertices takes as separate triangles: each vertex
+// after the second closes one triangle. The test keeps count - 2 from wrapping below zero.
+std::size_t triangleVertices(std::size_t count) {
+    return count > 2 ? 3 * (count - 2) : 0;
 }
 
 } // namespace
@@ -332,8 +339,27 @@
             run_.push_back(array[i + 1]);
         }
         break;
+    case sf::TriangleStrip:
+        // Every three neighbouring vertices form a triangle: 5 vertices give 3 triangles, 9
+        // vertices. Every second triangle takes its first two corners in swapped order, as OpenGL
+        // does, so that all turn the same way and the corner colours blend as in the strip.
+        use(sf::Triangles, triangleVertices(count));
+        for (std::size_t i = 0; i + 2 < count; ++i) {
+            const std::size_t odd = i % 2;
+            run_.push_back(array[i + odd]);
+            run_.push_back(array[i + 1 - odd]);
+            run_.push_back(array[i + 2]);
+        }
+        break;
+    case sf::Points:
+        // Points have no grouping to keep, so they go in as they are.
+        use(sf::Points, count);
+        for (std::size_t i = 0; i < count; ++i)
+            run_.push_back(array[i]);
+        break;
     default:
-        // Any other kind goes out on its own, in its place.
+        // Quads go out on their own, in their place: the driver picks the diagonal that splits a
+        // quad, so triangles fixed here could blend its corner colours differently.
         direct().draw(array);
         break;
     }
@@ -356,7 +382,7 @@
 // A fan of 5 vertices becomes 3 triangles, 9 vertices; with fewer than 3 nothing is added. The fan
 // must not lie inside run_, whose memory can move while it grows.
 void DrawBatch::appendFan(const sf::Vertex* fan, std::size_t count) {
-    use(sf::Triangles, count > 2 ? 3 * (count - 2) : 0);
+    use(sf::Triangles, triangleVertices(count));
     for (std::size_t i = 1; i + 1 < count; ++i) {
         run_.push_back(fan[0]);
         run_.push_back(fan[i]);
